The record writer tests check tab-separated lines and the JSON array, but leave out the one-object-per-line and NUL-ended path formats. Scripts parse both, so pin their exact bytes for no records and for several, and check that a chosen path field comes out unescaped.

The table under WritesLinesOrOneJsonArray has rows for Format::Lines and Format::Json only. Format also declares JsonLines and NulPaths, and RecordWriter takes a pathField argument that selects which field NulPaths writes. These outputs are meant for other programs, xargs -0 among them, so a stray bracket, comma or escape would break a consumer while these rows still pass.

The table already pairs a format and a record count with the expected bytes, so the two missing formats fit as further rows. With two records, JsonLines should give two objects, each ended by a line feed, where the Json row has brackets around the objects and a comma between them. With no records it should give nothing at all, unlike the "[]\n" that an empty array needs. NulPaths should give "0", a NUL, "1" and a NUL, because the path field defaults to the first one. That expected value needs QByteArray with an explicit length of 4, since construction from a plain literal would stop at the first NUL. The test name mentions only lines and one array, so it has to become more general.

The table's fields are plain text, and its rows have no place for a path position. I prefer a separate small test to widening every row for one case. It passes 1 as pathField and uses a path made of "a", a tab, a backslash and U+DC80. The expected output is those first three bytes as they are, then the byte 0x80 and a NUL, five bytes in all. If the writer used Field escaping, the tab would appear as \t and the last character as \x80. If it ignored pathField, "file" would appear instead.

The inner scope matters in the new test: TextOutput buffers what it is given, so the captured bytes are compared after it is destroyed, which is when it probably flushes. The expectations follow the formats as record_writer.h documents them, so the writer itself should need no change.

@@ -93,7 +93,7 @@
     EXPECT_EQ(written(QString(200000, 'a'), Escaping::None), QByteArray(200000, 'a'));
 }
 
-TEST(RecordWriter, WritesLinesOrOneJsonArray)
+TEST(RecordWriter, WritesTheRecordsInEachFormat)
 {
     struct Case
     {
@@ -108,6 +108,11 @@
         {Format::Json, 1, "[\n{\"a\":\"0\",\"b\":\"\",\"c\":\"x\"}\n]\n"},
         {Format::Json, 2,
          "[\n{\"a\":\"0\",\"b\":\"\",\"c\":\"x\"},\n{\"a\":\"1\",\"b\":\"\",\"c\":\"x\"}\n]\n"},
+        {Format::JsonLines, 0, ""},
+        {Format::JsonLines, 2,
+         "{\"a\":\"0\",\"b\":\"\",\"c\":\"x\"}\n{\"a\":\"1\",\"b\":\"\",\"c\":\"x\"}\n"},
+        {Format::NulPaths, 0, ""},
+        {Format::NulPaths, 2, QByteArray("0\0" "1\0", 4)},
     };
     for (const Case &c : cases) {
         CapturedBytes bytes;
@@ -123,5 +128,18 @@
     }
 }
 
+TEST(RecordWriter, WritesTheChosenPathFieldAsItIs)
+{
+    const QString path = QString("a\t\\") + QChar(0xDC80);
+    CapturedBytes bytes;
+    {
+        TextOutput out(bytes);
+        RecordWriter records(out, Format::NulPaths, {"kind", "path"}, 1);
+        records.add({u"file", path});
+        records.finish();
+    }
+    EXPECT_EQ(bytes.bytes(), QByteArray("a\t\\\x80\0", 5));
+}
+
 } // namespace
 } // namespace kanameda::cli
